When a levelcheck worker dies, the run it was playing is reported as "not played", exactly like a run that no worker ever drew. Nobody can tell which run brought the worker down. Give that run a fault saying how its worker ended, by signal or by exit code, and have the stderr message about the worker say the same. Runs that were never started should stay "not played".

A worker draws an index, calls playRun and only then writes anything to its results file. If the process dies inside playRun, the file holds no trace of that index. The parent sees the bad wait status, but its message gives only the raw status and says that the run in hand is reported not played. It names no run, and if every worker dies, that run is hidden among those still waiting in the counter. For a checker whose job is to find levels that misbehave, the run that kills the process is the most useful one to name.

The results file can carry this information. Before playing, the worker writes an ordinary result line for the index with a marker as its fault, and flushes it. The real result for the same index comes later in the same file, and the parent assigns results[index] line by line, so the later line replaces the marker. A marker survives only when no result follows it. I also consider keeping the current index of each worker in the shared mapping, but that means a larger mapping and another parameter for work, while the file already survives the death of its worker. The text format and its field order stay as they are.

The parent then has to match a wait status to a file. Files are numbered by w, but children holds only successful forks, so one failed fork shifts all later positions. I therefore store the result of every fork, including -1, and skip the negative ones before waitpid, because waitpid(-1) would wait for any child. The endings vector then lines up with the file numbers.

Suppose a worker draws index 17 and is killed by signal 11. Today results[17].fault is "not played" and stderr shows status 11. With the change the fault reads "worker was killed by signal 11 without saving this result", and stderr says that a worker was killed by signal 11. If index 18 is played normally, its marker is followed by its result and the parent keeps the result, as it does now. A worker that exits with code 2 because the engine does not start has drawn nothing, so it marks no run.

The wording "without saving this result" is deliberate: a failed write of the result also leaves the marker behind, and in that case the run was played to its end. I record the ending for clean exits too, so a marker never gets an empty explanation, while the stderr message keeps its present condition. The cost is one more short line and flush per run, which is probably negligible beside playing a level. A test should pin down that a killed worker marks just its current run, that finished runs keep their results, and that undrawn runs remain "not played". It still has to be checked that the report does not compare faults with that exact text.

@@ -1,7 +1,7 @@
 /*
  * Plays a list of runs in forked processes and gathers their results. The workers draw run indexes
  * from one atomic counter in shared memory, play them on an engine of their own and append a text
- * line per result to their own file in /tmp. The parent waits for them all, then reads the files
+ * line per run begun and one per result to their own file in /tmp. The parent waits for them all, then reads the files
  * and puts each result back at its index. A run without a readable line keeps the fault it was
  * given at the start.
  */
@@ -24,6 +24,9 @@
 namespace {
 const FieldSkill kGood{"good", 0.30f, 0.22f, 0.15f, 0.20f};
 const FieldSkill kCasual{"casual", 0.60f, 0.45f, 0.35f, 0.40f};
+
+// The fault in the line a worker writes before it plays a run; the parent puts the real reason in.
+const char* const kInHand = "in hand";
 
 // Files of one worker, named after the checker's own process.
 std::string scratch(pid_t owner, const char* what, int worker) {
@@ -75,6 +78,12 @@
         // fetch_add hands an index to one worker only, and a quick worker simply draws more of
         // them.
         for (size_t i = next->fetch_add(1); i < runs.size(); i = next->fetch_add(1)) {
+            // Names the run before playing it. The result follows in the same file and replaces
+            // this line, so the line counts only when the worker dies in between.
+            RunResult begun;
+            begun.fault = kInHand;
+            writeResult(out, i, begun);
+            out.flush();
             writeResult(out, i, playRun(engine, runs[i], playerSkill(runs[i].player)));
             // Flushed after every run, so a worker that dies later loses only the run in hand.
             out.flush();
@@ -108,13 +117,20 @@
         // A failed fork only means fewer workers; the others draw the remaining runs.
         const pid_t pid = fork();
         if (pid == 0) work(runs, next, owner, w);
-        if (pid > 0) children.push_back(pid);
+        // Kept even when negative, so that a position here is the worker's number.
+        children.push_back(pid);
     }
+    // How each worker ended, by its number; empty where the fork failed.
+    std::vector<std::string> endings;
     for (pid_t pid : children) {
+        std::string& ending = endings.emplace_back();
+        if (pid < 0) continue;
         int status = 0;
         waitpid(pid, &status, 0);
+        ending = WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                     : "exited with code " + std::to_string(WEXITSTATUS(status));
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            std::fprintf(stderr, "levelcheck: a worker ended badly (status %d); its run in hand is reported not played\n", status);
+            std::fprintf(stderr, "levelcheck: a worker %s; a run it had in hand says so in its fault\n", ending.c_str());
     }
     // Reading starts after all children have ended, so the files are complete. The file of a
     // worker that did not start fails to open and yields no lines.
@@ -125,6 +141,7 @@
         for (std::string line; std::getline(in, line);) {
             RunResult r;
             if (readResult(line, index, r) && index < runs.size()) {
+                if (r.fault == kInHand) r.fault = "worker " + endings[w] + " without saving this result";
                 r.plan = runs[index];
                 results[index] = r;
             }
